The simulated meter picks the handler for a request purely by its position in a list, and each handler takes for granted how many data bytes the command table gives it. Nothing ties the two together. A handler that is left out, out of order or written for another data length still compiles. It then changes the wrong setting, reads past its data or crashes when a request arrives. Please make such disagreements with the command table stop the build, and make it readable which command each handler serves. What the meter answers and stores must stay exactly as it is.

The reply builder depends on two tables that have to agree: kCommands, which gives each command its code and frame lengths, and kHandlers, which gives the function that serves it. Today kHandlers is a plain array of function pointers, and its only link to kCommands is the comment that says it is indexed by command number. Answer looks up the command, indexes kHandlers with it and calls whatever function stands at that index.

The order is the first weakness. All entries have the same type, so the compiler accepts them in any sequence. The four setpoint entries are lambdas that differ only in the member they name and in whether they call WriteByte or ReadByte. If the pair for max_setpoint changes places with the pair for min_setpoint, everything still compiles, and a write meant for the upper setpoint lands in the lower one.

A missing entry is worse. A std::array of kCommandCount function pointers may be initialised with fewer values, and the remaining elements become null pointers. If one entry in the middle is forgotten, each later command gets its neighbour's handler, and the last command calls a null pointer. The element count in the type therefore protects against too many entries but not against too few.

The lengths are the second weakness. The comment above Exchange says that both spans are sized by the command table so that no handler can step outside its frame. The spans do know their sizes, but indexing a std::span is not required to check them, and std::copy_n works from its count alone. DoWriteInfoText admits this in its own comment: the command table must give the request at least kInfoBytes data bytes, and nothing enforces that.

I want each entry of the handler table to state what it was written for, and the compiler to compare that with kCommands. So an entry becomes a HandlerRow with the command, the number of data bytes in the request, the number of data bytes in the reply, and the handler. The command names come from TCmd, which makes the table readable without counting lines. Both tables are constexpr, so the comparison needs no code at run time.

Two small constexpr functions do the comparison. FirstMisplacedRow returns the index of the first row whose command is not its own index, or whose handler is null. FirstMissizedRow returns the index of the first row whose lengths plus kFrameOverhead differ from ReqLen or AnsLen. Both return kCommandCount when everything agrees, and a static_assert expects that. I return an index instead of a bool because compilers usually print the two sides of a failed comparison, which then points straight at the row.

Take the setpoints as an example, with a WriteMaxSetpoint request whose data byte is 40. With the tables in order, the present code stores 40 in max_setpoint and puts kWriteAck in the reply, and the new table does the same. If the two write entries are swapped today, the program builds and 40 goes into min_setpoint. With the new rows swapped, index 11 holds WriteMinSetpoint, which is 13, so FirstMisplacedRow returns 11 instead of 16 and the build stops.

The information text shows the length side. WriteInfoText has a ReqLen of 69, which leaves 64 data bytes after the overhead of 5, and kInfoBytes is 64. Suppose the command table is changed to 65. Today x.in holds 60 bytes, and std::copy_n still reads 64, which runs past the data. With the new row, 64 plus 5 is 69 and not 65, so FirstMissizedRow returns 9 and the second static_assert fails.

I considered checking the sizes in Answer when a request arrives and staying silent on a mismatch. That would turn a programming mistake into a meter that does not reply, which looks exactly like a legitimate refusal, and it would only show for the command that someone happens to send. All the facts are known at compile time, so that is where the check belongs. Deriving the handler's lengths from kCommands would not help either, because then there would be nothing independent to compare.

The single-byte settings can lose their lambdas at the same time. WriteByte and ReadByte currently take the field itself, so each entry needs a lambda to select it from the device. If they take a pointer to a DeviceState member as a template argument, each instantiation already has the Handler signature and can stand in a row directly. The row for WriteMaxSetpoint then shows the command beside &DeviceState::max_setpoint, so a wrong member is easy to spot in review.

That last point is also a limit I accept. The check cannot know which member belongs to which command, nor whether a handler's body stays within the two lengths its row states. If someone names the wrong member in an otherwise correct row, the build passes. What improves is that the row says both things on one line. The two text rows use kInfoBytes instead of a literal 64, so they follow the size of the stored text.

ReadAddress is the one command with no data in either direction: its ReqLen and AnsLen are both 5, which is just the overhead. Its lambda becomes a named function, DoReadAddress, that returns true, and its row has two zeros. A row that was forgotten at the end of the table would be value-initialised, with command 0 and a null handler, so the first check catches it although the array itself still accepts it.

In Answer only the call changes, because the function pointer is now the run member of the row. The reply buffer and the spans are still built before the call as they are now, and a handler that returns false still leads to std::nullopt. The simulator calls Answer with the same arguments and gets the same result. Three comments need to follow: the one at the head of the source, the one above Exchange, and the one in DoWriteInfoText, whose requirement is now enforced by the build.

The build itself covers the agreement of the tables, so tests should pin down what it cannot see. For each pair of write and read commands, a test should write a distinctive value and read it back, with different values for max_setpoint and min_setpoint so that a mixed-up member shows. ReadAddress should return a frame of 5 bytes, and a full 64-byte text should come back unchanged. Such tests must pass before and after this work, since no reply is meant to differ.

@@ -4,6 +4,8 @@
  * data bytes between head and CRC, and return false to keep the meter silent. Those that can
  * refuse do so before they change any setting. The reply's address is written before the handler
  * runs, which is why a new address does not show in its own acknowledgement.
+ * Every row of the handler table names its command and the number of data bytes its handler is
+ * written for; a row that disagrees with the command table stops the build.
  */
 #include "sim/reply_builder.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The data bytes of the request and room for those of the reply, both sized by the
-// command table so that no handler can step outside its frame.
+// command table. Indexing a span is not checked, so each handler states in its row of
+// kHandlers the two sizes it relies on, and the build compares them with the command table.
 struct Exchange {
   // Both spans are views into buffers that belong to the current call of Answer, so a handler must
   // copy what it wants to keep.
@@ -38,14 +41,17 @@
   return &d.state.params[number - 1];
 }
 
-bool WriteByte(std::uint8_t& field, const Exchange& x) {
-  field = x.in[0];
-  x.out[0] = kWriteAck;
-  return true;
-}
-
-bool ReadByte(std::uint8_t field, const Exchange& x) {
-  x.out[0] = field;
+// The settings that are a single byte differ only in the member that holds them.
+template <std::uint8_t DeviceState::*Field>
+bool WriteByte(Device& d, const Exchange& x) {
+  d.state.*Field = x.in[0];
+  x.out[0] = kWriteAck;
+  return true;
+}
+
+template <std::uint8_t DeviceState::*Field>
+bool ReadByte(Device& d, const Exchange& x) {
+  x.out[0] = d.state.*Field;
   return true;
 }
 
@@ -90,8 +96,8 @@
 }
 
 bool DoWriteInfoText(Device& d, const Exchange& x) {
-  // The count comes from kInfoBytes and not from x.in, so the command table must give this request
-  // at least that many data bytes.
+  // x.in holds exactly kInfoBytes: the row of this handler says so, and the build checks the row
+  // against the command table.
   std::copy_n(x.in.begin(), kInfoBytes, d.state.info.begin());
   x.out[0] = kWriteAck;
   return true;
@@ -111,25 +117,63 @@
   return true;
 }
 
+// Neither the request nor the reply has data: the address in the reply's head says it all.
+bool DoReadAddress(Device&, const Exchange&) {
+  return true;
+}
+
+// What serves one command: in_len and out_len are the sizes of x.in and x.out that the
+// handler is written for.
+struct HandlerRow {
+  TCmd cmd;
+  std::size_t in_len;
+  std::size_t out_len;
+  Handler run;
+};
+
 // Indexed by command number, like kCommands.
-constexpr std::array<Handler, kCommandCount> kHandlers{
-    DoWriteParamInfo,
-    DoReadParamInfo,
-    [](Device& d, const Exchange& x) { return WriteByte(d.state.output_level, x); },
-    [](Device& d, const Exchange& x) { return ReadByte(d.state.output_level, x); },
-    DoReadValue,
-    [](Device& d, const Exchange& x) { return WriteByte(d.state.brightness, x); },
-    [](Device& d, const Exchange& x) { return ReadByte(d.state.brightness, x); },
-    DoWriteAddress,
-    [](Device&, const Exchange&) { return true; },  // ReadAddress: the head says it all
-    DoWriteInfoText,
-    DoReadInfoText,
-    [](Device& d, const Exchange& x) { return WriteByte(d.state.max_setpoint, x); },
-    [](Device& d, const Exchange& x) { return ReadByte(d.state.max_setpoint, x); },
-    [](Device& d, const Exchange& x) { return WriteByte(d.state.min_setpoint, x); },
-    [](Device& d, const Exchange& x) { return ReadByte(d.state.min_setpoint, x); },
-    DoReadSerial,
-};
+constexpr std::array<HandlerRow, kCommandCount> kHandlers{{
+    {WriteParamInfo, 7, 1, DoWriteParamInfo},
+    {ReadParamInfo, 1, 7, DoReadParamInfo},
+    {WriteOutputLevel, 1, 1, WriteByte<&DeviceState::output_level>},
+    {ReadOutputLevel, 0, 1, ReadByte<&DeviceState::output_level>},
+    {ReadValue, 1, 5, DoReadValue},
+    {WriteBrightness, 1, 1, WriteByte<&DeviceState::brightness>},
+    {ReadBrightness, 0, 1, ReadByte<&DeviceState::brightness>},
+    {WriteAddress, 2, 1, DoWriteAddress},
+    {ReadAddress, 0, 0, DoReadAddress},
+    {WriteInfoText, kInfoBytes, 1, DoWriteInfoText},
+    {ReadInfoText, 0, kInfoBytes, DoReadInfoText},
+    {WriteMaxSetpoint, 1, 1, WriteByte<&DeviceState::max_setpoint>},
+    {ReadMaxSetpoint, 0, 1, ReadByte<&DeviceState::max_setpoint>},
+    {WriteMinSetpoint, 1, 1, WriteByte<&DeviceState::min_setpoint>},
+    {ReadMinSetpoint, 0, 1, ReadByte<&DeviceState::min_setpoint>},
+    {ReadSerial, 0, 4, DoReadSerial},
+}};
+
+// The checks return the index of the first bad row, which compilers tend to print when the
+// assertion fails, or kCommandCount when every row is good.
+
+// A row left out at the end is all zero, so it shows here as well.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+    if (static_cast<std::size_t>(kHandlers[i].cmd) != i || kHandlers[i].run == nullptr) return i;
+  }
+  return kCommandCount;
+}
+
+constexpr std::size_t FirstMissizedRow() {
+  for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+    if (kCommands[i].ReqLen != kFrameOverhead + kHandlers[i].in_len) return i;
+    if (kCommands[i].AnsLen != kFrameOverhead + kHandlers[i].out_len) return i;
+  }
+  return kCommandCount;
+}
+
+static_assert(FirstMisplacedRow() == kCommandCount,
+              "kHandlers needs one row with a handler for each command, in the order of TCmd");
+static_assert(FirstMissizedRow() == kCommandCount,
+              "a handler is written for other data lengths than kCommands gives its command");
 
 }  // namespace
 
@@ -147,7 +191,7 @@
   reply[2] = row.Code;
   const Exchange x{request.subspan(kDataStart, row.ReqLen - kDataStart - kCrcLen),
                    std::span<std::uint8_t>(reply).subspan(kDataStart), elapsed_s};
-  if (!kHandlers[*cmd](device, x)) return std::nullopt;
+  if (!kHandlers[*cmd].run(device, x)) return std::nullopt;
   // Only now may the reply grow: x.out points into its buffer, and appending can move that buffer
   // elsewhere.
   AppendCrc(reply);
